The tests of the category name window look mostly at creating a category. That the button follows the field, that '#' is taken out and that a name stops at 24 characters are checked for "New" only, although a rename uses the same field. Too little is also checked in the store: whether a cleaned name is saved without its hashes, whether a refused name can be corrected and saved, and whether closing without success leaves the stored names alone. Please cover these for both creating and renaming, so that a fault in either is noticed. The program itself stays as it is.

The category name window has two uses, creating a category and renaming one, and `Open` selects between them with `kFormActionNew` and `kFormActionUpdate`. Both uses share one text field and one action button. The present tests of that field, however, open the window almost entirely for a new category. `TheActionButtonFollowsTheField`, `EveryHashIsTakenOutWithOneMessage` and the test of the 24 characters all call `Open(kFormActionNew)` and nothing else.

This matters because the window is prepared anew for each action. Probably the handler that cleans the name and enables the button does not look at the action at all, but no test holds that down. If somebody later made the handler or the preparation depend on the action, a rename could lose its length limit or keep a '#', and these three tests would still pass.

The second gap is what reaches the store. The hash test compares the field, the button and the messages, and then presses Cancel. So it shows that "#x#y#" becomes "xy" in the field, but not that "xy" is what would be saved. A save that used text remembered from before the cleaning would go unnoticed there.

The refusal test has a similar gap. Its comment says that the refused text stays in the field so that the user can correct it, yet the test ends each case with Cancel and never makes the correction. The useful half of that promise, that the corrected name is then accepted in the same opening, is untested.

The third gap is in `EveryOpeningStartsEmptyWithTheButtonDisabled`. It closes the window by Cancel, title bar, Escape, a refused name followed by Cancel, and success, for both actions. After each it checks that the window is hidden and that the next opening is empty. It does not check that an abandoned name stayed out of the store, nor that the successful one got in.

For the shared field behaviour I run the existing checks over both actions, and I do not copy the tests for the rename. A small table, `kOpenings`, pairs each action with the category to open it for: an empty name for "New" and "Friends" for "Update". The button test and the hash test loop over it, so the expectations stand once and cannot drift apart. A gtest parameterised suite would also work, but it would need a second fixture class for two tests, while this file already uses case tables with `SCOPED_TRACE`.

A rename needs a category to rename, so these tests now add "Friends" and call `Refill` first, as the refusal test already does. "Friends" is also present while the window is open for "New". That has no bearing on the field checks, because neither "x" nor the pasted texts are ever saved there, and each opening ends with Cancel.

The length test cannot simply loop over `kOpenings`, because the first case stores its name and the same name would then be refused for the second. I give each action its own text. For "New" the alphabet is typed, and 24 letters remain, ending in "x". For "Update" the reversed alphabet is typed, and what remains ends in "c". The stored names after the first case are the alphabet name, "Friends" and "General". After the second, "Friends" has given way to the reversed name, which sorts last. The sort order is still tested, since by character code "General" would come before the name that starts with "a".

For the saved result of the cleaning I add a test with its own table. Take "#Work#" pasted for a new category. Today a text of that shape is followed only as far as the field, and Cancel discards it. With the new test the field holds "Work", the action button is clicked, the window closes, and the store holds "Friends", "General" and "Work". The rename case pastes "P#als" for "Friends" and expects "General", "Pals" and "Work". Both expect exactly one message, `kHashMessage`, so a save that complained again about the character would fail too.

For the correction, a new category is first called "general", which clashes with "General". I then append "s" and click again. The present refusal test stops after the first click, with `kExistsMessage` recorded and the window still open. The new test goes on to expect the text "generals", an enabled button, a closed window, and "generals" stored after "General". The rename case starts from "Friends" typed for the category "Friends", which is refused as its own name, and becomes "Friendship". Across both clicks just one message is expected.

One detail of the correction needs care. After a refusal the window might select the text or move the focus, and typing would then replace the name. That is a matter of comfort which no check fixes today, and I do not want to decide it by accident. So the test calls `end(false)` on the line edit before typing, which puts the cursor behind the text and drops any selection. The test therefore depends only on the text having stayed.

For the ways of closing, I record the stored names before typing and compare them after the close. Each `Way` says whether it stores its name, and only "success" does. The check then expects a difference for "success" and equality for the other four. The same flag replaces the comparison of `way.name` with "success" that decides when "Friends" is put back, so the description text no longer steers the test. The comparison has to come before that repair, otherwise a successful rename would look like no change.

Two smaller checks belong to the same purpose. In the refusal test the main window's list is now compared as well as the store. In the main-window test the name says that contacts are not rebuilt, but only the adding half checks it, so I also compare `ListedContactIds()` after the rename to "Pals". That check is weaker than the one after adding: a refill for "Pals" would list Anna as well, because the link is kept. It does catch a list that was emptied or filled for another category, and I say so in a comment.

The Cancel click occurs several times and the new loops need it again, so it gets a short `Cancel` helper beside `ClickAction`. What these tests should pin down is that create and rename treat the field alike, that the store receives exactly the text left in the field, and that it changes on success alone. The rename expectations for the button, the hashes and the length rest on my inference that one handler serves both actions, so they are the first to look at if a run disagrees.

@@ -10,6 +10,13 @@
 
 constexpr const char* kHashMessage = "The character '#' is not allowed";
 constexpr const char* kExistsMessage = "Category already exists !";
+
+// The two uses of the window. A test that runs both stores "Friends" first, for the rename.
+struct Opening {
+  const char* action;
+  const char* category;  // the one to rename, empty for a new one
+};
+constexpr Opening kOpenings[] = {{kFormActionNew, ""}, {kFormActionUpdate, "Friends"}};
 
 class CategoryWindowTest : public EditorsTest {
 protected:
@@ -25,16 +32,23 @@
   }
   QPushButton* Action() const { return CategoryButton("BitBtnNewCategoryName"); }
   void ClickAction() const { QTest::mouseClick(Action(), Qt::LeftButton); }
+  void Cancel() const { QTest::mouseClick(CategoryButton("BitBtnCancel"), Qt::LeftButton); }
 };
 
 TEST_F(CategoryWindowTest, TheActionButtonFollowsTheField) {
-  Open(kFormActionNew);
-  EXPECT_EQ(CategoryEdit()->text(), QString());
-  EXPECT_FALSE(Action()->isEnabled());
-  QTest::keyClicks(CategoryEdit(), QStringLiteral("x"));
-  EXPECT_TRUE(Action()->isEnabled());
-  QTest::keyClick(CategoryEdit(), Qt::Key_Backspace);
-  EXPECT_FALSE(Action()->isEnabled());
+  AddCategory("Friends");
+  Refill();
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.action);
+    Open(opening.action, opening.category);
+    EXPECT_EQ(CategoryEdit()->text(), QString());
+    EXPECT_FALSE(Action()->isEnabled());
+    QTest::keyClicks(CategoryEdit(), QStringLiteral("x"));
+    EXPECT_TRUE(Action()->isEnabled());
+    QTest::keyClick(CategoryEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(Action()->isEnabled());
+    Cancel();
+  }
 }
 
 TEST_F(CategoryWindowTest, EveryHashIsTakenOutWithOneMessage) {
@@ -55,34 +69,79 @@
       {"other punctuation and blanks stay", QStringLiteral(" Friends & co. "), false, QStringLiteral(" Friends & co. "),
        false},
   };
+  AddCategory("Friends");
+  Refill();
+  for (const Opening& opening : kOpenings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opening.action) + ", " + c.name);
+      Open(opening.action, opening.category);
+      if (c.typed) {
+        QTest::keyClicks(CategoryEdit(), c.text);
+      } else {
+        CategoryEdit()->insert(c.text);
+      }
+      EXPECT_EQ(CategoryEdit()->text(), c.kept);
+      // The button follows what is left in the field, not what was entered: "###" leaves nothing,
+      // so the button stays disabled.
+      EXPECT_EQ(Action()->isEnabled(), !c.kept.isEmpty());
+      EXPECT_EQ(ui.texts(), c.told ? std::vector<std::string>{kHashMessage} : std::vector<std::string>{});
+      // Cancel hides the window again, so the next case starts from a fresh opening.
+      Cancel();
+    }
+  }
+}
+
+TEST_F(CategoryWindowTest, ANameIsStoredWithoutTheHashesEnteredWithIt) {
+  AddCategory("Friends");
+  Refill();
+  struct Case {
+    Opening opening;
+    QString pasted;
+    std::vector<std::string> stored;
+  };
+  // The cases build on each other: the rename finds "Work" already stored.
+  const std::vector<Case> cases = {
+      {kOpenings[0], QStringLiteral("#Work#"), {"Friends", "General", "Work"}},
+      {kOpenings[1], QStringLiteral("P#als"), {"General", "Pals", "Work"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(kFormActionNew);
-    if (c.typed) {
-      QTest::keyClicks(CategoryEdit(), c.text);
-    } else {
-      CategoryEdit()->insert(c.text);
-    }
-    EXPECT_EQ(CategoryEdit()->text(), c.kept);
-    // The button follows what is left in the field, not what was entered: "###" leaves nothing, so
-    // the button stays disabled.
-    EXPECT_EQ(Action()->isEnabled(), !c.kept.isEmpty());
-    EXPECT_EQ(ui.texts(), c.told ? std::vector<std::string>{kHashMessage} : std::vector<std::string>{});
-    // Cancel hides the window again, so the next case starts from a fresh opening.
-    QTest::mouseClick(CategoryButton("BitBtnCancel"), Qt::LeftButton);
+    SCOPED_TRACE(c.opening.action);
+    Open(c.opening.action, c.opening.category);
+    CategoryEdit()->insert(c.pasted);
+    ClickAction();
+    EXPECT_FALSE(categoryWindow->isVisible());
+    // One message for the paste, and none for the save.
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kHashMessage});
+    EXPECT_EQ(StoredCategoryNames(), c.stored);
   }
 }
 
 TEST_F(CategoryWindowTest, ANameOfTwentyFourCharactersIsStoredAndNoMoreCanBeTyped) {
-  Open(kFormActionNew);
-  // Of these 26 letters the 24th is "x", so "y" and "z" are dropped as they are typed.
-  QTest::keyClicks(CategoryEdit(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-  EXPECT_EQ(CategoryEdit()->text(), QStringLiteral("abcdefghijklmnopqrstuvwx"));
-  ClickAction();
-  EXPECT_FALSE(categoryWindow->isVisible());
-  // The names are expected sorted without regard to letter case: by character code "G" would come
-  // before "a".
-  EXPECT_EQ(StoredCategoryNames(), (std::vector<std::string>{"abcdefghijklmnopqrstuvwx", "General"}));
+  AddCategory("Friends");
+  Refill();
+  struct Case {
+    Opening opening;
+    std::string typed, kept;
+    std::vector<std::string> stored;
+  };
+  // Of the 26 letters the last two are dropped as they are typed. The rename types them in reverse,
+  // because the name stored by the first case would be refused. The names are expected sorted
+  // without regard to letter case: by character code "G" would come before "a".
+  const std::vector<Case> cases = {
+      {kOpenings[0], "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx",
+       {"abcdefghijklmnopqrstuvwx", "Friends", "General"}},
+      {kOpenings[1], "zyxwvutsrqponmlkjihgfedcba", "zyxwvutsrqponmlkjihgfedc",
+       {"abcdefghijklmnopqrstuvwx", "General", "zyxwvutsrqponmlkjihgfedc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening.action);
+    Open(c.opening.action, c.opening.category);
+    QTest::keyClicks(CategoryEdit(), QString::fromStdString(c.typed));
+    EXPECT_EQ(CategoryEdit()->text().toStdString(), c.kept);
+    ClickAction();
+    EXPECT_FALSE(categoryWindow->isVisible());
+    EXPECT_EQ(StoredCategoryNames(), c.stored);
+  }
 }
 
 TEST_F(CategoryWindowTest, ANameEqualToAStoredOneInAnyLetterCaseIsRefused) {
@@ -109,7 +168,40 @@
     // The refused text stays in the field, so the user can correct it instead of typing it again.
     EXPECT_EQ(CategoryEdit()->text().toStdString(), c.typed);
     EXPECT_EQ(StoredCategoryNames(), (std::vector<std::string>{"Friends", "General"}));
-    QTest::mouseClick(CategoryButton("BitBtnCancel"), Qt::LeftButton);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Friends", "General"}));
+    Cancel();
+  }
+}
+
+TEST_F(CategoryWindowTest, ARefusedNameCanBeCorrectedAndStoredInTheSameOpening) {
+  AddCategory("Friends");
+  Refill();
+  struct Case {
+    Opening opening;
+    std::string refused, added;
+    std::vector<std::string> stored;
+  };
+  // The cases build on each other: the rename finds "generals" already stored.
+  const std::vector<Case> cases = {
+      {kOpenings[0], "general", "s", {"Friends", "General", "generals"}},
+      {kOpenings[1], "Friends", "hip", {"Friendship", "General", "generals"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening.action);
+    Open(c.opening.action, c.opening.category);
+    QTest::keyClicks(CategoryEdit(), QString::fromStdString(c.refused));
+    ClickAction();
+    EXPECT_TRUE(categoryWindow->isVisible());
+    // The cursor goes behind the refused text and any selection is dropped, so typing adds to it.
+    CategoryEdit()->end(false);
+    QTest::keyClicks(CategoryEdit(), QString::fromStdString(c.added));
+    EXPECT_EQ(CategoryEdit()->text().toStdString(), c.refused + c.added);
+    EXPECT_TRUE(Action()->isEnabled());
+    ClickAction();
+    EXPECT_FALSE(categoryWindow->isVisible());
+    // The one message is that of the first click.
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kExistsMessage});
+    EXPECT_EQ(StoredCategoryNames(), c.stored);
   }
 }
 
@@ -157,6 +249,9 @@
       [&] { QTest::mouseClick(MainButton("BitBtnModifyCategory"), Qt::LeftButton); });
   EXPECT_TRUE(modal);
   EXPECT_EQ(CategoryNames(), (std::vector<std::string>{" Friends ", "General", "Pals"}));
+  // A refill for "Pals" would list Anna too; this catches a list emptied or filled for another
+  // category.
+  EXPECT_EQ(ListedContactIds(), std::vector<std::int32_t>{anna});
   // Anna was linked to "Friends" and not touched since, so finding "Pals" here shows that a rename
   // keeps the links to contacts.
   EXPECT_EQ(TCategory::GetCategoriesOfContact(anna).back().Name(), "Pals");
@@ -169,9 +264,10 @@
   struct Way {
     const char* name;
     std::function<void()> close;
+    bool stores = false;  // whether the typed name reaches the store
   };
   const std::vector<Way> ways = {
-      {"Cancel", [&] { QTest::mouseClick(CategoryButton("BitBtnCancel"), Qt::LeftButton); }},
+      {"Cancel", [&] { Cancel(); }},
       {"title bar", [&] { categoryWindow->close(); }},
       {"Escape", [&] { QTest::keyClick(CategoryEdit(), Qt::Key_Escape); }},
       {"refused name, then Cancel",
@@ -180,9 +276,9 @@
          // "General", so the window stays open and Cancel has something to close.
          CategoryEdit()->setText(QStringLiteral("GENERAL"));
          ClickAction();
-         QTest::mouseClick(CategoryButton("BitBtnCancel"), Qt::LeftButton);
+         Cancel();
        }},
-      {"success", [&] { ClickAction(); }},
+      {"success", [&] { ClickAction(); }, true},
   };
   for (const char* action : {kFormActionNew, kFormActionUpdate}) {
     for (const Way& way : ways) {
@@ -193,12 +289,19 @@
       // The constants are C strings, so one side is made a std::string to compare the characters
       // and not the pointers.
       Open(action, action == std::string(kFormActionUpdate) ? "Friends" : "");
+      const std::vector<std::string> before = StoredCategoryNames();
       QTest::keyClicks(CategoryEdit(), QString::fromStdString(name));
       way.close();
       EXPECT_FALSE(categoryWindow->isVisible());
+      // Compared before "Friends" is put back below, which would hide a successful rename.
+      if (way.stores) {
+        EXPECT_NE(StoredCategoryNames(), before);
+      } else {
+        EXPECT_EQ(StoredCategoryNames(), before);
+      }
       // A successful rename has taken "Friends" out of the store; it is put back so that the
       // reopening below names a stored category.
-      if (action == std::string(kFormActionUpdate) && way.name == std::string("success"))
+      if (action == std::string(kFormActionUpdate) && way.stores)
         TAuxuliary::RenameCategory(name, "Friends");
 
       Open(action, "Friends");
